The frame loop tests read their results through a helper that is meant to list sprite changes. When a sprite is still on view from an earlier call, the helper lists it again as if it had just appeared, and it skips any blank steps at the start of a call. A loop that briefly loses its sprite can therefore pass as one that left it alone.

The list should hold real changes only, including a sprite being taken away, and the image should be compared with the renderer at each step. Please also cover a loop that is stopped or frozen while a frame is on view.

The fault is in Run, the helper in the LoopFramesTest fixture. Its comment promises one entry per change, but the body does something slightly different. The list called shown starts empty at each call, and the first non-empty sprite name found after a step goes into it, whether or not that sprite was already on the renderer before the call. The inner comment admits this: a sprite left from an earlier call is reported again as the first entry.

The second half of the same condition is worse. While shown is empty, a name is added only if it is not empty, so blank steps at the start of a call leave no trace. The helper therefore cannot distinguish a sprite that stayed all along from one that vanished for a while and came back. Both situations return a list with just that sprite's name.

The last check in TheFrameRateSpacesTheChanges shows the effect. At fps 10, f0 is on view before the third call, which runs five steps of 1/60 s and expects {"f0"} with the message that there is no change before the next tenth. Suppose the loop blanked the renderer for four of those steps and put f0 back on the fifth. The present helper skips the four empty names, adds f0 and returns {"f0"}, so the check passes although the sprite changed twice.

The fix is to make Run measure changes against what is on view before its first step. It reads the current name into last, and after each step it adds the new name only if it differs from last, whatever that name is. In the example above, the result becomes {"", "f0"} and the check fails as it should. For a loop that really leaves f0 alone, the result is an empty list, which is what "no change" ought to look like.

I considered keeping the helper and adding a check of the renderer's sprite after each call. That would catch a sprite that is missing at the end, but not one that is missing only for some steps in the middle, and every test would have to remember to do it. Correcting the baseline in one place suits the helper's stated purpose better. Reading the sprite name is now needed before the loop and inside it, so a small Shown function does it and returns an empty string when the renderer has no sprite.

The new baseline changes one existing expectation. The third call in TheFrameRateSpacesTheChanges has to expect an empty list, because f0 was already there. This does not loosen the check: the call before it pins f0 as the sprite on view, and an empty list now means that nothing replaced or removed it. Calls that begin with no sprite give the same lists as before: four steps of 1/30 s at 60 fps still give f0, f1, f2, f0.

In that test I also want proof that the quiet stretch ends. Twelve steps have run by then, and two more bring the total to fourteen, or about 0.233 s. The first change falls on the sixth or seventh step, depending on how rounding treats exactly a tenth of a second. The next one is then due by the fourteenth step at the latest, and the one after that is still several steps away. Expecting {"f1"} from those two steps is therefore safe on either side of the rounding.

The image has a similar gap. Run looks only at the renderer, and ThreeFramesShowInTurnOnTheRendererAndTheImage compares the two sprites once, after the fourth step. An image that lagged or skipped a frame in between would go unnoticed. Run is the natural place for this comparison because it already visits each step, so it now compares the two sprite pointers there and puts the step number in the message. EXPECT_EQ is right here, since the fatal ASSERT form cannot be used in a function that returns a value.

The three-frame test also gets a second call. It starts with the wrapped f0 on view and expects f1 and then f2 from two more steps. This pins that the sequence continues after the wrap, and it reads naturally now that a call reports only what follows the sprite already there.

The stopped loop is the case where the old helper was least helpful. NoFrameRateOrNoFramesNeverChangesTheSprite runs both halves with nothing on view, so it cannot tell whether a stopped loop keeps the sprite it has. I leave that test as it is, because starting from nothing is still worth checking, and add one in which the loop first shows f0 and f1 itself. It then runs thirty steps at a rate of 0, thirty at -10, and thirty at 60 with the frame list emptied, and expects no change each time and f1 at the end.

The negative rate rests on the documentation of LoopFrames, which says that at an fps of 0 or below the frame never changes. That an emptied list also leaves the current sprite alone follows from what the existing test's name claims, although its Update is probably just an early return in both cases. The sprites are held by shared pointers, so clearing listFrames does not destroy the one on view.

FramesFollowScaledTime has the same limitation: it freezes the clock before anything has been shown and then ends. After the frozen thirty steps I put the scale back to 1 and run two steps of 1/30 s, about 0.067 s, which must change nothing. Two more make about 0.133 s and must show f0. If the frozen second were counted, f0 would appear in the first pair. Freezing again with f0 on view then has to give an empty list, where the old helper would have returned {"f0"}.

The time scale is still put back to 1 as the last statement of that test, and the checks before it are non-fatal, so a failure does not skip the restoration. What needs care in all the new cases is the step count. None of them asserts what happens exactly on a tenth of a second, because the accumulated time could land on either side of it. Only the tests' own observations change here; the components they exercise stay as they are.

@@ -22,7 +22,7 @@
 using engine::UI::Sprite;
 
 // Puts the renderer, the image and the frame loop on one object, so that both outputs of the same
-// loop can be compared. The tests of the loop set fps themselves.
+// loop can be compared; Run does so after each step. The tests of the loop set fps themselves.
 class LoopFramesTest : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -35,20 +35,27 @@
         for (const char* name : {"f0", "f1", "f2"})
             loop->listFrames.push_back(Sprite::MakeRect(name));
     }
-    // The frames shown, one entry per change, over n frames of dt.
+    // The name of the sprite on the renderer, empty when it has none.
+    std::string Shown() const {
+        const auto& s = renderer->sprite();
+        return s ? s->name : "";
+    }
+    // The changes of the sprite shown, one entry per change, over n frames of dt.
     std::vector<std::string> Run(int n, double dt) {
-        // Starts empty at each call, so a sprite still on view from an earlier call is reported
-        // again as the first entry.
-        std::vector<std::string> shown;
+        // Starts from the sprite on view before the first step, so one left by an earlier call is no
+        // change. A sprite taken away is a change like any other and adds an empty name.
+        std::vector<std::string> changes;
+        std::string last = Shown();
         for (int i = 0; i < n; ++i) {
             Frames(1, dt);
-            const auto& s = renderer->sprite();
-            const std::string name = s ? s->name : "";
-            // Empty names are skipped until something is shown; after that a name is added when it
-            // differs from the last. f0, f0, f1 gives {f0, f1}.
-            if (shown.empty() ? !name.empty() : name != shown.back()) shown.push_back(name);
+            const std::string name = Shown();
+            // With nothing on view before, f0, f0, f1 gives {f0, f1}.
+            if (name != last) changes.push_back(name);
+            last = name;
+            // The image follows in the same step, not only by the end of the run.
+            EXPECT_EQ(image->sprite(), renderer->sprite()) << "step " << i;
         }
-        return shown;
+        return changes;
     }
 
     engine::GameObject* object = nullptr;
@@ -63,6 +70,9 @@
     // one frame only, so no frame is skipped. The fourth entry is the wrap from f2 to f0.
     EXPECT_EQ(Run(4, 1.0 / 30.0), (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
     EXPECT_EQ(image->sprite(), renderer->sprite());
+    // The second call begins with that f0 on view and reports only what follows it: the loop goes on
+    // in the same order after the wrap.
+    EXPECT_EQ(Run(2, 1.0 / 30.0), (std::vector<std::string>{"f1", "f2"}));
 }
 
 TEST_F(LoopFramesTest, TheFrameRateSpacesTheChanges) {
@@ -71,7 +81,10 @@
     // Five steps of 1/60 s made about 0.083 s; two more make about 0.117 s and pass the first
     // tenth.
     EXPECT_EQ(Run(2, 1.0 / 60.0), std::vector<std::string>{"f0"});
-    EXPECT_EQ(Run(5, 1.0 / 60.0), std::vector<std::string>{"f0"}) << "no change before the next tenth";
+    // f0 stays on view for five more steps, which is no change.
+    EXPECT_EQ(Run(5, 1.0 / 60.0), std::vector<std::string>{}) << "no change before the next tenth";
+    // Fourteen steps in all make about 0.233 s, more than a tenth after f0 came on view.
+    EXPECT_EQ(Run(2, 1.0 / 60.0), std::vector<std::string>{"f1"});
 }
 
 TEST_F(LoopFramesTest, NoFrameRateOrNoFramesNeverChangesTheSprite) {
@@ -84,11 +97,36 @@
     EXPECT_TRUE(Run(30, 1.0 / 30.0).empty());
 }
 
+TEST_F(LoopFramesTest, AStoppedLoopLeavesItsLastFrameOnView) {
+    // The loop shows f1 itself before it is stopped, so there is a sprite that could be changed or
+    // taken away.
+    loop->fps = 60;
+    EXPECT_EQ(Run(2, 1.0 / 30.0), (std::vector<std::string>{"f0", "f1"}));
+    // A negative rate stops the loop just as a rate of 0 does.
+    for (const int fps : {0, -10}) {
+        loop->fps = fps;
+        EXPECT_EQ(Run(30, 1.0 / 30.0), std::vector<std::string>{}) << "at a rate of " << fps;
+    }
+    // A valid rate again, but the frames are gone; the one on view stays.
+    loop->fps = 60;
+    loop->listFrames.clear();
+    EXPECT_EQ(Run(30, 1.0 / 30.0), std::vector<std::string>{}) << "no frames to choose from";
+    EXPECT_EQ(Shown(), "f1");
+}
+
 TEST_F(LoopFramesTest, FramesFollowScaledTime) {
     loop->fps = 10;
     // Scaled time stands still, so thirty steps never reach the next tenth.
     engine::Time::SetTimeScale(0.0f);
     EXPECT_TRUE(Run(30, 1.0 / 30.0).empty());
+    // At the normal scale two steps make about 0.067 s, and two more pass the first tenth.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Run(2, 1.0 / 30.0), std::vector<std::string>{}) << "the frozen second does not count";
+    EXPECT_EQ(Run(2, 1.0 / 30.0), std::vector<std::string>{"f0"});
+    // Frozen again with f0 on view, the loop neither moves on nor takes the sprite away.
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Run(30, 1.0 / 30.0), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), "f0");
     // The time scale is global to the engine, so it is put back and not left at 0.
     engine::Time::SetTimeScale(1.0f);
 }
